When a property list fails to decode, the error gives the reason and a line number, but not which entry is at fault. In a file written on one line, or one with many similar dictionaries in an array, that is not enough to find the bad value. For a failure inside a dictionary value or an array item, the error should also name the enclosing keys and item positions, out to the root. The existing text should stay as it is, with the location after it. Very long or multi-line keys should not swamp that location. Successful reads must not change.

Every failure goes through fail(), which builds the message once, from a fixed prefix, the reason and the line number. After that the failure travels outwards as an empty optional. In dictionary() and array(), the check on item simply returns std::nullopt. At that moment dictionary() still holds the key and array() still knows how many items it has decoded, but both facts are dropped. The line number is therefore the only hint at the position, and it says nothing useful when the whole document sits on one line.

Take a one-line document whose root dictionary has the key Server, with an array of two dictionaries as its value. The first dictionary is empty and the second holds only the key Port without a value. Today the error reads: Invalid XML property list: key "Port" has no value (line 1). If several dictionaries in the array have a Port key, the reader of that message has to check them one by one. With the change the same text continues with: , in item 2 of an array, in the value of key "Server". That leads straight to the faulty dictionary.

I add the location while the failure unwinds. Each container that sees an empty item appends one piece to m_error and then returns std::nullopt as before. The other obvious way is to maintain a current path during decoding, pushing and popping around each call to value(). That needs a new member in the class, and it costs work for every value of a valid document just to serve the rare failure. Unwinding visits exactly the containers that enclose the fault, so no extra state is needed.

The order of the pieces follows from this: the innermost comes first and the outermost last. An outermost-first path would need each new piece inserted in front of the pieces already added, which would alter the middle of the message. Appending keeps the whole of today's message as the beginning of the new one, so code that looks for the known reason or the line number still finds it. An exact comparison against the error of a nested failure would no longer match, and I should check whether any test makes one.

Appending is safe only if m_error is already filled when value() returns nothing. The failure paths next to these places go through fail(), and value() probably holds to the same rule throughout, since the class reports errors only through m_error. fail() also ignores later calls once m_error is set, so it cannot overwrite the appended pieces. A failure in the root container's own structure, such as a root dictionary whose last key has no value, passes through no enclosing container and keeps its present message exactly.

Keys come from the input, so they need some care before they are shown. XML text may contain line breaks, and a key may be very long. I collapse whitespace with simplified() and cut the result after 60 characters, marking the cut with three dots. This affects only the appended location: the reason that quotes a key without a value still shows it in full, because the existing text is meant to stay. Array positions are counted from one, which matches the wording "item 2". Since list holds just the items decoded so far, its size plus one is the number of the failing item.

ZRPropertyList.cpp returns the result of read() directly, so the longer error reaches its callers without any work there. The fuzzer also calls read(), with the default limits, and nothing about the call changes. On success neither branch is entered, so the decoded map and list are built by the same statements as now.

Tests should pin the full message for the Server example, because it covers both container kinds and their order. A second case should show that the root dictionary with a lone Port key gets no location at all. A third should use a key longer than 60 characters with a line break in it, holding a faulty value, and check the collapsed and shortened form. A document cut off inside a nested array is also worth a case, since there the reason comes from the XML reader while the location must still follow it.

@@ -23,6 +23,8 @@
     // The first failure is kept, as it is nearest to the cause. An error of the XML reader itself
     // takes precedence over the given reason, which is why callers that have just seen one pass an
     // empty text. The returned nullopt fits every optional result type here.
+    // The text made here ends with the line. As the failure passes outwards, each enclosing
+    // dictionary() and array() appends which of its values it came from, the innermost first.
     if (m_error.isEmpty()) {
         const QString where = QStringLiteral(" (line %1)").arg(m_reader.lineNumber());
         m_error = QStringLiteral("Invalid XML property list: ") + (m_reader.hasError() ? m_reader.errorString() : reason) + where;
@@ -102,6 +104,29 @@
     return scalar();
 }
 
+namespace {
+// Keys come from the input and can be of any length; a location shows no more of one than this.
+constexpr int maxShownKeyLength = 60;
+
+// The part of an error message that says under which dictionary key the failure lies.
+QString keyLocation(const QString& key)
+{
+    // Line breaks inside a key are collapsed, so that the location stays on one line.
+    QString shown = key.simplified();
+    if (shown.size() > maxShownKeyLength) {
+        shown.truncate(maxShownKeyLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(", in the value of key \"%1\"").arg(shown);
+}
+
+// The same for an array. The index starts at 0, the number in the message at 1.
+QString itemLocation(qsizetype index)
+{
+    return QStringLiteral(", in item %1 of an array").arg(index + 1);
+}
+} // namespace
+
 std::optional<QVariant> ZRXMLPropertyListReader::dictionary(int depth)
 {
     QVariantMap map;
@@ -116,8 +141,11 @@
         if (!m_reader.readNextStartElement())
             return fail(QStringLiteral("key \"%1\" has no value").arg(*key));
         const std::optional<QVariant> item = value(depth);
-        if (!item)
+        if (!item) {
+            // value() has set the message already; only the place is missing from it.
+            m_error += keyLocation(*key);
             return std::nullopt;
+        }
         // A repeated key keeps its last value, and the map sorts by key, so the order of the file
         // is lost.
         map.insert(*key, *item);
@@ -133,8 +161,11 @@
     QVariantList list;
     while (m_reader.readNextStartElement()) {
         const std::optional<QVariant> item = value(depth);
-        if (!item)
+        if (!item) {
+            // The list holds the items before the failed one, so its size is the index of that one.
+            m_error += itemLocation(list.size());
             return std::nullopt;
+        }
         list.append(*item);
     }
     if (m_reader.hasError())
